The change notification tests hide the real reason when their own preparation goes wrong. If the temporary folder cannot be created, a null pointer goes straight into a string. A subfolder that cannot be made, a file that cannot be written or a removal that does not happen passes silently, and typically shows up later as a watch that times out. A watch that cannot be opened is reported without its error code. We want such failures reported where they happen, with the system's reason where one is available, and leftover temporary folders reported too, so that broken surroundings are not mistaken for broken notifications.

These tests judge a watch by whether its handle becomes signalled, so a missing signal has two possible causes: either the notification code is wrong, or the change that should have triggered it never took place. At present the tests cannot tell these apart. The results of mkdtemp, mkdir, unlink and std::system all go unchecked, and Touch writes through a temporary std::ofstream whose state is not examined.

The worst case is in SetUp. It assigns the result of mkdtemp directly to m_root, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour, so with an unwritable /tmp the test program probably crashes instead of reporting a failed test. I therefore keep the result in a local pointer, assert that it is not null with strerror(errno) in the message, and only then copy it into m_root. For the same /tmp, the new output is a failed assertion ending in "mkdtemp in /tmp: Permission denied". A fatal failure in SetUp makes gtest skip the test body, so nothing runs against an empty root.

TearDown still runs after such a failure, and this affects how it has to be written. With an empty m_root there is no folder to remove, so it returns at once. Otherwise it checks that the rm command ends with status 0 and names the folder if it does not. When mkdir for the subfolder fails, m_root is already set, so the folder that mkdtemp made is still cleaned up.

In the subtree test, suppose the disk is full and mkdir for /sub/deeper fails. Today Touch then fails to open file.txt without a word, the wait on tree lasts its full 10000 ms, and the report says that 258, the value of WAIT_TIMEOUT, is not 0. That reads like a defect in subtree watching. With the result asserted, the test stops at the mkdir call and the message gives the path followed by "No space left on device", before the long wait begins.

Touch needs a little more care, because an output stream buffers its text and a write error may appear only when the stream is flushed. I give the stream a name, close it explicitly and then check good(), which covers a failed open, write or close. The file is still opened, written and closed before Touch returns, so the watches see the same changes as before. I leave errno out of this message because the standard library does not promise to set it for stream failures; the path is enough to find the cause.

The choice between EXPECT and ASSERT follows from where each check stands. An ASSERT inside Touch would leave only Touch and not the calling test, so EXPECT is the honest form there, and a later wait may still time out after the write failure has been reported. The mkdir call for /sub/deeper and the unlink call stand directly in the test bodies, where ASSERT does end the test and saves a wait that cannot succeed. Turning the system calls into helpers with fatal checks would lose that advantage, so I keep them in place.

For the watches, the assertion against INVALID_HANDLE_VALUE only says that the handle is invalid, so I add GetLastError() to the message. In the subtree test the order matters too: both watches are opened first and checked afterwards, so a failure of tree could have its error code overwritten by the call that opens top. Checking tree before top is opened keeps the code that belongs to each call. Both watches still exist before the subfolder is created, so what the test proves about them does not change.

No new test case is needed, since the failures concern the surroundings and forcing them would mean filling a disk or changing permissions on /tmp. What has to hold is that the existing expectations remain as strict as they are, and that on a healthy system the added checks pass: the folder is fresh, so creating /sub and /sub/deeper succeeds, and new.txt exists when unlink is called. The two additional headers, cerrno and cstring, are needed for errno and std::strerror.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,20 +25,35 @@
   void SetUp() override {
     char pattern[] = "/tmp/mcwatchXXXXXX";
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
-    m_root = mkdtemp(pattern);
-    mkdir((m_root + "/sub").c_str(), 0700);
+    const char* root = mkdtemp(pattern);
+    // A null result must not reach the string.
+    ASSERT_TRUE(root != nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
+    m_root = root;
+    ASSERT_EQ(mkdir((m_root + "/sub").c_str(), 0700), 0)
+        << "mkdir " << m_root << "/sub: " << std::strerror(errno);
   }
-  void TearDown() override { std::system(("rm -rf " + m_root).c_str()); }
+  void TearDown() override {
+    // Runs even when SetUp failed, and then there may be no folder to remove.
+    if (m_root.empty()) return;
+    const int status = std::system(("rm -rf " + m_root).c_str());
+    EXPECT_EQ(status, 0) << "could not remove " << m_root;
+  }
   // Widens byte by byte, which is right only for ASCII paths.
   std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
-  void Touch(const std::string& path, const char* text = "x") { std::ofstream(path) << text; }
+  void Touch(const std::string& path, const char* text = "x") {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a failed open or write is known here, before any wait for it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+  }
 
   std::string m_root;
 };
 
 TEST_F(ChangeNotificationTest, SignalsChangesWithinItsWaitAndRearms) {
   HANDLE watch = FindFirstChangeNotificationW(Wide(m_root).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-  ASSERT_NE(watch, INVALID_HANDLE_VALUE);
+  ASSERT_NE(watch, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   EXPECT_EQ(WaitForSingleObject(watch, 0), (DWORD)WAIT_TIMEOUT);
   Touch(m_root + "/new.txt");
   EXPECT_EQ(WaitForSingleObject(watch, 10000), (DWORD)WAIT_OBJECT_0);
@@ -45,7 +62,8 @@
   EXPECT_EQ(WaitForSingleObject(watch, 0), (DWORD)WAIT_TIMEOUT);
   // Writing to a file is no change of names; removing it is.
   Touch(m_root + "/new.txt", "more");
-  unlink((m_root + "/new.txt").c_str());
+  ASSERT_EQ(unlink((m_root + "/new.txt").c_str()), 0)
+      << "unlink " << m_root << "/new.txt: " << std::strerror(errno);
   EXPECT_EQ(WaitForSingleObject(watch, 10000), (DWORD)WAIT_OBJECT_0);
   EXPECT_TRUE(FindCloseChangeNotification(watch));
   // Once closed, the handle must be refused.
@@ -54,10 +72,12 @@
 
 TEST_F(ChangeNotificationTest, SubtreesAndFilters) {
   HANDLE tree = FindFirstChangeNotificationW(Wide(m_root).c_str(), TRUE, FILE_NOTIFY_CHANGE_LAST_WRITE);
+  // Checked before the next watch is opened, since that call could overwrite the last error.
+  ASSERT_NE(tree, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   HANDLE top = FindFirstChangeNotificationW(Wide(m_root).c_str(), FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
-  ASSERT_NE(tree, INVALID_HANDLE_VALUE);
-  ASSERT_NE(top, INVALID_HANDLE_VALUE);
-  mkdir((m_root + "/sub/deeper").c_str(), 0700);
+  ASSERT_NE(top, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  ASSERT_EQ(mkdir((m_root + "/sub/deeper").c_str(), 0700), 0)
+      << "mkdir " << m_root << "/sub/deeper: " << std::strerror(errno);
   Touch(m_root + "/sub/deeper/file.txt");
   // Waiting here first shows that the change has been delivered before the other watch is polled.
   EXPECT_EQ(WaitForSingleObject(tree, 10000), (DWORD)WAIT_OBJECT_0);
